The threads that the pool starts take on the signal mask of whichever thread runs the loop. The system may therefore hand them a signal meant for the whole process, such as SIGTERM, even when the host keeps it for a thread of its own. Pool threads should leave such signals to the host. Faults and SIGPROF must still reach them, and the calling thread's own mask must end up unchanged.

A new thread inherits the signal mask of the thread that creates it. start_workers creates a std::thread straight from the thread that opened the loop and does nothing about signals, so that thread begins with the host's mask at that moment. The workers it goes on to start probably inherit the same mask in turn. The kernel may deliver a process-directed signal to any thread that does not block it, so a sleeping worker is as good a target as a thread of the host.

Suppose the host's main thread has an empty mask and runs a loop of width 4, so start_workers(3) is called with asked_ at 0. Later the main thread blocks SIGTERM and collects it with sigwait or a signalfd. Under the present lines the workers still have SIGTERM open, because the host only changed its own mask. The kernel can then pick a worker, and with no handler installed the default action ends the process. With the workers' mask closed from the start, SIGTERM stays pending until the host collects it. If the host leaves SIGTERM open on its main thread and installs a handler, the handler runs there and not on a pool thread in the middle of a loop body.

I considered blocking the signals at the top of the thread's function, next to name_thread. That leaves a short window between the thread's creation and the call in which a signal can still land on it. Blocking them in the calling thread around the creation closes that window, since the mask is inherited. A scoped object suits this because it restores the previous mask on every way out of start_workers, including the one where std::system_error is caught. It belongs after the early return, so a loop that needs no new workers makes no extra system call.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own action, and if they are blocked at that point the kernel kills the process instead of running the host's handler. SIGPROF has to stay open as well, or a sampling profiler would lose sight of the workers. Using SIG_BLOCK adds to the caller's mask, so a signal the caller already blocks stays blocked in the new threads, as it is today. Two effects are noticeable: a signal directed at the calling thread during the creation waits until the mask is restored, and a process or thread that a loop body starts from a worker inherits the closed mask.

A test can read the mask with pthread_sigmask from inside a loop body, on a thread other than the caller. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPROF open. It should also compare the caller's mask before and after the loop. Since the workers are started from a separate thread, the test has to repeat the loop until a worker has actually taken a task.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -73,6 +74,29 @@
 
 // The width set_parallel_width set; 0 for the default.
 std::atomic<std::size_t> set_width{0};
+
+// Blocks signals on the calling thread while it lives, then restores the
+// mask it found; a thread started meanwhile inherits the closed mask and
+// keeps it. Left as they are: the signals a thread raises by its own fault
+// (blocked, they would end the process without running the host's handler)
+// and SIGPROF, by which sampling profilers see a thread.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+            ::sigdelset(&blocked, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Names the calling thread (at most 15 characters, as the system keeps).
 void name_thread(const std::string& name) {
@@ -135,10 +159,15 @@
     // on processes or on address space), the pool works with those it
     // has, none at all in the end: the thread that opens a loop runs every
     // task no worker takes. Called by the loop that holds the pool.
+    // The threads start with the signals of the process blocked, so that
+    // those are left to the host's own threads.
     void start_workers(std::size_t workers) {
         if (workers <= asked_ || refused_.load()) return;
         const std::size_t first = asked_;
         asked_ = workers;
+        // Held here, not in the new thread, which would be open to signals
+        // until it had blocked them; the workers inherit the mask from it.
+        const ScopedSignalBlock signals;
         try {
             std::thread([this, first, workers] {
                 name_thread("vexo-pool-start");
